Purging against a large board user file gives no sign of life. The scan of all user names prints "Reading user database" and then stays silent until the last record, so on a slow disk or network drive a user cannot tell a long read from a hang. When the output is a terminal and the file holds at least 5000 users, the scan should say at regular intervals how many of the users it has read, and the opening line should appear at once. Text sent to a file or a pipe, and scans of smaller files, should read exactly as today.

ScanBoardUserNames writes kReadingLine, opens the board user file, takes its size, reads past record 0 and then loops until position reaches size. Each pass reads one 258-byte record, cleans up the name and hands it to action. Between the heading and the end of the loop the function itself writes nothing to the console. The time this takes grows with the number of records, because every record costs its own ReadExact and its own call of action.

The purge in the configuration program is the caller that matters here, since it passes every name on the board through this function. ReadNewestUsers writes the same heading, but its header limits it to 40 records, so it has no long silence to break. I therefore keep the change to the full scan and leave the newest-users reading alone.

The total is available before the loop starts. Once record 0 is read, position is 258, and (size - position) / kBoardUserRecordSize is the number of complete user records. If the file is shorter than one record, position is still 0 and the same expression gives 0, so this case needs no branch of its own. Computing the total after the skip also avoids subtracting one from a record count that may be zero.

I want the progress to depend on record counts and not on elapsed time. A timer would suit a slow network drive a little better, but its output would differ from run to run and no test could state it exactly. Reporting after each tenth of the users gives the same lines for the same file every time, and it bounds the output at nine lines however large the file is. The tenth step is left out, because the scan is then finished and the caller goes on at once.

Each report is a whole line written with WriteLine, not a percentage redrawn with a carriage return. The Console interface describes itself as line-oriented, and it promises nothing about moving back within a line. Whole lines also stay readable if action writes a line of its own in the middle of the scan. The price is a few more lines on the screen, which is acceptable with at most nine of them.

Two conditions decide whether anything is shown: console.IsTerminal() and a minimum of 5000 users. The first keeps redirected output byte for byte as it is, which matters to anyone who compares or stores it. The second spares a small board a burst of lines that nobody has time to read. Both are settled once, when the progress object is constructed, so a scan that shows nothing pays only for an increment and a test per record.

Flushing matters as much as the text. Console has a Flush that writes out what is buffered, so a progress line without a flush might reach the terminal only at the end, when it is useless. I flush after each progress line, and also right after the heading, because otherwise the heading could stay in the buffer until the first tenth is done. A flush adds no characters, so for a file or a pipe it only affects when the text arrives.

Take a file with 60000 users, which is 60001 records. Today a terminal gets "Reading user database" and nothing more from the scan. With the change it then gets "6000 of 60000 users read", "12000 of 60000 users read" and so on up to "54000 of 60000 users read". When the total is not divisible by ten, the comparison read_ * 10 < users_ * step_ rounds upwards: with 5005 users the first line comes at 501, since 500 * 10 is 5000 and still below 5005. A file with 4999 users prints only the heading, as before.

An incomplete last record must remain the run-time error 100. The division ignores the trailing bytes, so the total covers complete records only, while the loop condition still compares position with size. The final ReadExact therefore fails exactly as it does now. CountUser runs after action returns, so a record that could not be read, or one on which action threw, is never counted as read. The names and their order are untouched, because the progress object sees neither.

A test should use a console that says it is a terminal and a file of 5000 users, and expect the heading followed by nine lines from "500 of 5000 users read" to "4500 of 5000 users read". The same file on a console that is not a terminal should give the heading alone, and so should 4999 users on a terminal. A file of 5000 users with a few stray bytes at the end should still throw RunError after the nine lines. It remains to be checked how the configuration program presents its console during a purge, but it already receives the heading through the same WriteLine, so further lines probably fit there too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "platform/console.h"
 #include "platform/input_file.h"
 #include "shared/error_log.h"
 #include "text/national_upper.h"
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr const char* kReadingLine = "Reading user database";
+
+// A scan of fewer users than this is over too soon to need progress lines.
+constexpr std::uint64_t kProgressLeastUsers = 5000;
+// The parts a scan is divided into; a progress line follows each part but the last.
+constexpr std::uint64_t kProgressSteps = 10;
+
+// Tells someone watching a terminal how far the scan of a large board user file has come.
+// Output to a file or a pipe receives none of it. The progress is given in whole lines, as
+// the console is line-oriented, and by record counts, so that the same file always gives the
+// same lines.
+class ScanProgress {
+ public:
+  // `users` is the number of complete user records the scan will read.
+  ScanProgress(Console& console, std::uint64_t users)
+      : console_(console),
+        users_(users),
+        shown_(users >= kProgressLeastUsers && console.IsTerminal()) {}
+
+  // Counts one more user as read, and says so when that completes a part of the scan.
+  void CountUser() {
+    ++read_;
+    if (!shown_ || step_ == kProgressSteps) return;
+    if (read_ * kProgressSteps < users_ * step_) return;
+    console_.WriteLine(std::to_string(read_) + " of " + std::to_string(users_) + " users read");
+    console_.Flush();  // a line left in a buffer would tell nobody anything
+    ++step_;
+  }
+
+ private:
+  Console& console_;
+  const std::uint64_t users_;
+  const bool shown_;
+  std::uint64_t read_ = 0;
+  std::uint64_t step_ = 1;  // the part whose end is announced next
+};
+
 }  // namespace
 
 std::string BoardUserFileName(const OptionsRecord& options) {
@@ -71,6 +109,7 @@
 void ScanBoardUserNames(Services& services, const OptionsRecord& options,
                         const std::function<void(const std::string&)>& action) {
   services.console.WriteLine(kReadingLine);
+  services.console.Flush();  // shown before the reading starts, which may take long
   InputFile file(services.files, BoardUserFileName(options));
   const std::uint64_t size = file.Size();
   char record[kBoardUserRecordSize];
@@ -79,12 +118,15 @@
     file.ReadExact(record, kBoardUserRecordSize);  // record 0, which is no user
     position = kBoardUserRecordSize;
   }
+  // An incomplete last record is not counted: reading it is the error 100.
+  ScanProgress progress(services.console, (size - position) / kBoardUserRecordSize);
   while (position < size) {
     file.ReadExact(record, kBoardUserRecordSize);
     position += kBoardUserRecordSize;
     std::string name = TrimControls(BoardUserName(record));
     UpperCaseNational(name);
     action(name);
+    progress.CountUser();
   }
   file.Close();
 }
